When wins for one board are applied together and the resulting document is too large to store, every win in that batch is answered 413 `too_large` and none is counted, even if a single player's entry is what does not fit. Players whose wins would have been stored alone lose out because of who they were batched with.

Wins that fit should be written, counted and answered 200 as usual. Only a win that still does not fit when tried alone should get the 413. Arrival order must hold, and a batch that fits must still cost one commit.

`CommitBatch` hands the whole batch to one `Update` call, and `BatchOutcome` has a single `failure` for everything in it. When `Update` reports `kDocumentTooLarge`, that field becomes a 413 `too_large`, and `AnswerBatch` passes it to `AnswerAll`. So the verdict on one document becomes the verdict on every win in the batch, although nothing says that each of them contributed to the excess.

The grouping is an accident of timing. Wins share a batch because they were waiting for the same board at the same moment, not because they depend on each other. The same win can therefore be counted when it is applied alone and refused when it has an unlucky neighbour. A 413 also reads as a permanent refusal, so a client probably has no reason to send that win again.

Take three waiting wins from players u1, u2 and u3, none of whom has earlier wins, on a board with free places that is already close to `kMaxBodyBytes`, which is 1024 * 1024 bytes. The entries of u1 and u3 fit together, but the profile of u2 pushes the document over the limit. Under the present lines there is one transaction, it is refused, and all three players get 413. No win is counted and the board does not change.

What I want for that input is 200 with `wins` 1 and `counted` true for u1 and u3, and 413 for u2 only. The board should then hold u1 and u3 in their order of arrival, and no count should be written for u2, so that u2 may send the same win id again later.

One way to get there is to measure the board inside the `place` lambda and skip a win that makes it too big. I decide against that. It would serialise the list once per win even in ordinary batches, and it would have to reproduce the way the storage measures a document. The two engines behind `Storage` already give that verdict, and a second estimate could disagree with it near the limit.

Committing every win by itself after a refusal is the other obvious way, but it gives up the benefit of batching exactly when a batch is large. Halving is cheaper. When a run of wins is too large, I try the first half and then the second, and go on halving only where a run is refused. For a run of 256 wins with a single misfit, that takes at most 17 transactions instead of 257.

One of those tries can be skipped. If a run is refused as a whole and its first half is then written completely, applying the second half on top leads to the same documents that were just refused. I can halve the second half without trying it first. If another server changes the board in between, that assumption may be outdated, but the only cost is a few more commits, because every single win is still put to the storage before it is refused.

The worst case is a board so full that every win is refused. A run of n wins then takes 2n - 1 tries, each of which writes nothing. That is expensive, but it is finite, and such a board cannot take those wins whatever I do. Ordinary batches do not pay for any of this: the first try is the whole batch, and if it succeeds there is exactly one transaction, as now.

Splitting is safe for the counts because each transaction reads the board and the counts again under their locks. If a player has wins in both halves, the second half starts from the count that the first half stored. If a win id appears in both halves, the `Knows` check finds it among the stored ids and reports it with `counted` false. The halves run strictly in order, so ties on the board should still follow arrival.

Other storage errors must not cause halving. A database that is unavailable, or a malformed board, fails for any subset of the wins, and splitting would only multiply the failing calls and the log lines. Such an error is still answered through `context.Internal` for all the wins of the run that met it. If the error strikes a half, the wins that an earlier transaction has already committed keep their own result.

The result therefore has to be kept per win. Each entry in `BatchOutcome` carries the player's wins and the `counted` flag, or a failure of its own, while `players` holds the board as last committed. A single board is enough: today each successful win in a batch already gets the board as it stands after the whole batch. With several transactions, u1 likewise sees the entry of u3, and the outcome does not have to keep one copy of the board per transaction.

Exceptions need some care, because a batch can now be partly written when one is thrown. At present the optional outcome stays empty in that case, and all wins fall through to the final 500. If I kept that, a player whose win was committed in the first half would be told that it failed. So the outcome is filled in place as the runs finish, `AnswerBatch` answers the entries that are there, and the closing `AnswerAll` gives 500 to the remaining wins.

The hold on the board does not need to change. All the tries happen between `lock.unlock()` and `lock.lock()`, while the board is still held, so this object never runs two transactions on the same board at once. Answers are still made after the lock has been taken again and the next batch of the board may proceed. Accepted wins in a split batch do wait until the last run is done, which I accept for such a rare case.

Tests should pin down the three-win example with the misfit at the start, in the middle and at the end, checking the answers, the stored board and the absence of a count for the refused player. One more should count `Update` calls and expect exactly one for a batch that fits. Another should let a storage stub throw on a later transaction, and check that the wins already committed are answered 200 and the rest 500. A last one should return a different error and check that no halving follows.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "server/cloud/api/BoardPlacement.h"
 #include "server/cloud/api/RequestChecks.h"
@@ -70,21 +71,31 @@
   return {std::string(kCountCollection), board.collection + "-" + board.id + "-" + uid};
 }
 
-// What a batch's transaction left: the board as committed and, by batch entry, the player's wins
-// and whether this win counted; or, when nothing was written, the one answer for every win.
+// What became of one win: the player's wins and whether this win counted, or, when it was not
+// written, the answer that says why.
+struct WinOutcome {
+  std::int64_t wins = 0;
+  bool counted = false;
+  std::optional<ApiResponse> failure;
+};
+
+// What the transactions of a batch left: the board as last committed and, in the batch's order,
+// what became of each win. When a transaction threw, its wins and those after them are missing.
 struct BatchOutcome {
   nlohmann::json players = nlohmann::json::array();
-  std::vector<std::pair<std::int64_t, bool>> wins;
-  std::optional<ApiResponse> failure;
+  std::vector<WinOutcome> wins;
 };
 
-// The board and the counts of the batch's players, read under their locks, decide the writes:
-// the batch is one transaction, one commit, whatever its size.
-BatchOutcome CommitBatch(ApiContext& context, const DocKey& board, const std::vector<Pending>& batch) {
-  const std::size_t maxPlayers = batch.front().maxPlayers;
+// Neighbouring wins of a batch, in the order they arrived.
+using WinRun = std::span<const Pending>;
+
+// Applies a run in one transaction, one commit, whatever its size: the board and the counts of
+// the run's players, read under their locks, decide the writes. On an error nothing was written.
+engine::Result<BatchOutcome> CommitRun(ApiContext& context, const DocKey& board, WinRun run) {
+  const std::size_t maxPlayers = run.front().maxPlayers;
   std::vector<DocKey> keys{board};
   std::map<std::string, std::size_t> countIndex;  // uid -> position in keys
-  for (const Pending& pending : batch) {
+  for (const Pending& pending : run) {
     if (countIndex.emplace(pending.win.uid, keys.size()).second) keys.push_back(CountKey(board, pending.win.uid));
   }
   BatchOutcome outcome;
@@ -98,7 +109,7 @@
     }
     std::map<std::string, Count> counts;
     bool placed = false;
-    for (const Pending& pending : batch) {
+    for (const Pending& pending : run) {
       const BoardWin& win = pending.win;
       auto count = counts.find(win.uid);
       if (count == counts.end()) {
@@ -108,7 +119,7 @@
         count = counts.emplace(win.uid, Count{keys[countIndex.at(win.uid)], wins, StoredIds(stored), false}).first;
       }
       if (count->second.Knows(win.winId)) {
-        outcomes.emplace_back(count->second.wins, false);
+        outcomes.push_back({count->second.wins, false, std::nullopt});
         continue;
       }
       count->second.Add(win.winId);
@@ -117,7 +128,7 @@
         players = std::move(*next);
         placed = true;
       }
-      outcomes.emplace_back(wins, true);
+      outcomes.push_back({wins, true, std::nullopt});
     }
     std::vector<DocWrite> writes;
     for (const auto& [uid, count] : counts) {
@@ -126,23 +137,52 @@
     if (placed) writes.push_back({.key = board, .fields = {{"players", players}}});
     return writes;
   };
-  auto committed = context.Store().Update(keys, place, kMaxBodyBytes);
-  if (!committed) {
-    // Nothing was written: the clients may send the same win ids again.
-    outcome.failure = committed.error().message == kDocumentTooLarge
-                          ? ApiResponse::Fail(413, "too_large")
-                          : context.Internal("win", committed.error()).Response();
-  }
+  const auto committed = context.Store().Update(keys, place, kMaxBodyBytes);
+  if (!committed) return committed.error();
   return outcome;
 }
 
+// Applies a run and appends what became of its wins to `outcome`. A run that makes a document too
+// large is halved and its halves are applied in order, down to the single wins that do not fit:
+// the others are kept. `tooLarge` says that the run is known not to fit as a whole, so it is
+// halved without a try; a single win is always tried. Returns whether the whole run was written.
+bool CommitWins(ApiContext& context, const DocKey& board, WinRun run, bool tooLarge, BatchOutcome& outcome) {
+  const bool single = run.size() == 1;
+  if (single || !tooLarge) {
+    auto committed = CommitRun(context, board, run);
+    if (committed) {
+      BatchOutcome& written = committed.value();
+      outcome.players = std::move(written.players);
+      std::move(written.wins.begin(), written.wins.end(), std::back_inserter(outcome.wins));
+      return true;
+    }
+    const bool refusedForSize = committed.error().message == kDocumentTooLarge;
+    if (single || !refusedForSize) {
+      // Nothing was written: the clients may send the same win ids again.
+      const ApiResponse failure = refusedForSize ? ApiResponse::Fail(413, "too_large")
+                                                 : context.Internal("win", committed.error()).Response();
+      outcome.wins.insert(outcome.wins.end(), run.size(), WinOutcome{0, false, failure});
+      return false;
+    }
+  }
+  const std::size_t half = run.size() / 2;
+  const bool firstWritten = CommitWins(context, board, run.first(half), false, outcome);
+  // On top of a first half written whole, the second leads to the very documents just refused.
+  const bool secondWritten = CommitWins(context, board, run.subspan(half), firstWritten, outcome);
+  return firstWritten && secondWritten;
+}
+
+// Answers the wins whose outcome is known; the caller answers any others.
 void AnswerBatch(const DocKey& board, const std::vector<Pending>& batch, const BatchOutcome& outcome) {
-  if (outcome.failure) return AnswerAll(batch, *outcome.failure);
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const auto [wins, counted] = outcome.wins[i];
-    ApiResponse answer =
-        ApiResponse::Json(200, {{"period", board.id}, {"players", outcome.players}, {"wins", wins}, {"counted", counted}});
-    if (counted) answer.uid = batch[i].win.uid;
+  for (std::size_t i = 0; i < outcome.wins.size(); ++i) {
+    const WinOutcome& win = outcome.wins[i];
+    if (win.failure) {
+      batch[i].answer->Give(*win.failure);
+      continue;
+    }
+    ApiResponse answer = ApiResponse::Json(
+        200, {{"period", board.id}, {"players", outcome.players}, {"wins", win.wins}, {"counted", win.counted}});
+    if (win.counted) answer.uid = batch[i].win.uid;
     batch[i].answer->Give(std::move(answer));
   }
 }
@@ -206,9 +246,10 @@
     }
     // The board stays held while its batch commits: one transaction at a time per board.
     lock.unlock();
-    std::optional<BatchOutcome> outcome;
+    // Filled run by run, so wins already committed keep their answer when a later run throws.
+    BatchOutcome outcome;
     try {
-      outcome = CommitBatch(context_, board, batch);
+      CommitWins(context_, board, batch, false, outcome);
     } catch (const std::exception& error) {
       context_.LogDiagnostic(std::string("win batch failed: ") + error.what());
     }
@@ -222,7 +263,7 @@
     }
     lock.unlock();
     try {
-      if (outcome) AnswerBatch(board, batch, *outcome);
+      AnswerBatch(board, batch, outcome);
     } catch (const std::exception& error) {
       context_.LogDiagnostic(std::string("win answers failed: ") + error.what());
     }
